The sender tests leave gaps in what they prove about messages reaching the amp. The throttling test records when messages go out but compares only the last value. No test shows that a held value is dropped once a newer edit has been sent, or that a toggle leaves another effect's held value alone. Several swap checks merely count actions, and one switch-off toggle is ignored. Please have these tests check the exact messages, with their send times wherever timers are involved, so that a stale or wrong message fails a test. Production code stays as it is.

The sender never waits and never writes. It returns actions, and its caller sends the messages, arms the flush timers and calls back when a timer is due. A test of throttling therefore has to act as that caller, and the quality of the test depends on how faithfully it does so.

At present ThrottleSendsLeadingEdgesAndOneTrailingFlush plays the caller with inline code. It keeps one `flush_due` variable for one key, runs a due flush before the edit of the same step, and pushes a millisecond count into `sent_ms` for each `Send`. The logic is sound, but it is tied to this loop, so another timed scenario would have to copy it.

The loop also throws information away. Each edit uses its time as its value, and the comment says that a sent value therefore shows which edit it came from. Yet for the sends made inside the loop only `ms` is kept. The value is compared once, for the final flush, which must carry 1000.0f.

Take the edit at 150 ms. Today the test gets the entry 150 in `sent_ms` and is satisfied, even if the message carries the value 100 that was held from the previous step. I want the record to be the pair of 150 ms and the parameter message with 150.0f, so that an old value sent at the right moment fails.

The steady rhythm hides a second case. An edit arrives every 50 ms, so after the send at 150 ms the edit at 200 ms is held in turn and replaces whatever is still there. If the sender forgot to discard the value held at 100 ms, nobody would notice. The fault would show only when the user stops right after a send, and then the amp would end up on an older value than the one the user chose.

So I add a case with three edits: 0.1 at 0 ms, 0.2 at 50 ms and 0.3 at 150 ms, followed by silence. The flush for 0.2 is due at 200 ms. The expected messages are 0.1 at 0 ms and 0.3 at 150 ms, with nothing after them. I also check `holds_value` directly after the third edit, because that names the cause if the case ever fails.

To write such cases briefly, I move the caller's part into a small helper, `TimedCaller`. It has one operation for a parameter edit, one for a toggle, and `run_until`, which lets time pass. Messages go into a list of `Sent` pairs, each holding an offset from `t0` and the whole `Send`. Comparing whole messages means that the command bytes and the body are covered as well as the time.

Timers are kept in a map from `ParamKey` to due time, with the existing `ParamKeyHash`. `run_until` picks the earliest due entry, removes it before calling `flush_pending_value`, and passes the due time rather than the end time. Removing it first matters, because anything that the flush might schedule must not be erased afterwards. Two timers due at the same instant would fire in an unspecified order, so the cases use distinct due times.

One detail of the present loop must survive. It forgets a timer on `CancelTimer` only if the sender holds nothing for that key, since a value still held needs its flush. I keep that condition and apply it to the key named in the action. The present test also demands that the last flush returns exactly one message. The helper keeps this strict by expecting at most one action from any flush, and the list comparison supplies the message itself.

The obvious alternative is to add a value next to each entry of `sent_ms` and leave the loop alone. That would fix the first gap only. The toggle case needs three keys with separate timers, and a single `flush_due` cannot represent them. Giving the sender a clock or callbacks would be worse, since handing timers back as data is what keeps it testable without waiting.

The toggle case holds values for two indices of Booster and one of Other, then switches Booster on at 80 ms. Both Booster timers must be gone and the one for Other must remain. The last held edit for Other is 0.6 at 70 ms, so with the 150 ms throttle it goes out at 220 ms. The full list is the three first edits at 0, 10 and 20 ms, the toggle at 80 ms, and then that one flush.

The swap checks have a different weakness. `plan_swap("DelayMono", "Booster", true, t0).size()` being 1 says that there is one action, not which one. A lone toggle without the swap would pass, and so would a swap with its two names reversed. I compare against the expected swap message instead, for the case that is not a delay, for the inactive slot and for both queued swaps. The queueing profile has `trailing_zero` set to true, so the small helper for swap messages takes that flag.

ToggleDropsQueuedActivations discards the result of switching B off. The queue check that follows it is right, but the message deserves a check too, because it is a toggle with `active` false. I expect exactly one `Send` with the body from `toggle_effect_body(true, "B", false)`. Nothing is held for B there, so no timer cancellation belongs in the plan.

All expectations have to hold for the sender as it is. The 150 ms delay follows from the present test, where the edit held at 1000 ms is flushed at 1150 ms. That a send discards the older held value is probably what the cancellation in the present loop reflects, but I infer it from the test and the interface, so it still has to be checked against the sender's implementation. I leave out what happens to the throttle window after a flush or a toggle, because nothing I rely on here settles it.

@@ -1,14 +1,21 @@
 /*
  * Checks how the sender turns user edits into actions for its caller to carry out: messages to
  * send and timers to start or cancel. The sender receives the current time as an argument and
- * hands timers back as data, so the tests play the part of the clock and call the flush
- * themselves. Parameter edits are throttled for each effect and index, toggles clear what is still
+ * hands timers back as data, so the tests play the part of the clock: they call the flush
+ * themselves or leave it to TimedCaller, which carries out the returned actions in time order.
+ * Parameter edits are throttled for each effect and index, toggles clear what is still
  * held for their effect, and swaps may queue an activation that a later report from the amp
  * releases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "durud/codec/messages.hpp"
 #include "durud/session/param_sender.hpp"
 
@@ -31,6 +38,60 @@
 sender_action::Send param(std::string_view id, std::uint8_t index, float value) {
     return {0x01, 0x04, parameter_change_body(false, id, index, value)};
 }
+
+sender_action::Send swap_of(std::string_view old_id, std::string_view new_id, bool trailing_zero = false) {
+    return {0x01, 0x06, swap_effect_body(trailing_zero, old_id, new_id)};
+}
+
+// The time a message went out, as an offset from t0, and the message.
+using Sent = std::pair<Duration, sender_action::Send>;
+
+// Plays the sender's caller: carries out the returned actions, keeps one flush timer for each key
+// and records every message with its time.
+struct TimedCaller {
+    explicit TimedCaller(ParamSender& planner) : sender(planner) {}
+
+    void edit(const ParamKey& key, float value, Duration at) {
+        run_until(at);
+        carry_out(sender.plan_parameter_change(key, value, t0 + at), at);
+    }
+
+    void toggle(const std::string& dsp_id, bool active, Duration at) {
+        run_until(at);
+        carry_out(sender.plan_toggle(dsp_id, active, t0 + at), at);
+    }
+
+    // Fires the flushes due by `end`, earliest first and each at its own due time, as real timers
+    // would.
+    void run_until(Duration end) {
+        while (!flush_due.empty()) {
+            const auto next = std::min_element(flush_due.begin(), flush_due.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (next->second > end) return;
+            const auto [key, due] = *next;
+            flush_due.erase(next);
+            const SenderActions actions = sender.flush_pending_value(key, t0 + due);
+            EXPECT_LE(actions.size(), 1u) << "a flush sends one value at most";
+            carry_out(actions, due);
+        }
+    }
+
+    void carry_out(const SenderActions& actions, Duration at) {
+        for (const auto& action : actions) {
+            if (const auto* send = std::get_if<sender_action::Send>(&action)) sent.emplace_back(at, *send);
+            if (const auto* flush = std::get_if<sender_action::ScheduleFlush>(&action))
+                flush_due.insert_or_assign(flush->key, at + flush->delay);
+            // A timer is forgotten just when nothing is held, because a value still held needs its
+            // flush.
+            const auto* cancel = std::get_if<sender_action::CancelTimer>(&action);
+            if (cancel != nullptr && !sender.holds_value(cancel->key)) flush_due.erase(cancel->key);
+        }
+    }
+
+    ParamSender& sender;
+    std::unordered_map<ParamKey, Duration, ParamKeyHash> flush_due;
+    std::vector<Sent> sent;
+};
 
 // Every current profile has read-back verification off.
 class ParamSenderTest : public ::testing::Test {
@@ -40,6 +101,7 @@
     ParamSenderTest() { sender.adopt_profile({}); }
 
     ParamSender sender{SessionConfig{}};
+    TimedCaller caller{sender};
     const ParamKey key{"Booster", 0};
 };
 
@@ -48,42 +110,37 @@
 }
 
 TEST_F(ParamSenderTest, ThrottleSendsLeadingEdgesAndOneTrailingFlush) {
-    std::vector<long> sent_ms;
-    // When the armed flush is due; never while none is armed.
-    constexpr MonoTime no_flush = MonoTime::max();
-    MonoTime flush_due = no_flush;
     // Makes an edit every 50 ms for one second, with the time as its value, so a sent value shows
     // which edit it came from.
     for (int ms = 0; ms <= 1000; ms += 50) {
-        const MonoTime now = t0 + std::chrono::milliseconds(ms);
-        if (flush_due <= now) {
-            // A due flush runs before the edit of the same step and at its own due time, as a real
-            // timer would have fired by then.
-            if (!sender.flush_pending_value(key, flush_due).empty())
-                sent_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(flush_due - t0).count());
-            flush_due = no_flush;
-        }
-        for (const auto& action : sender.plan_parameter_change(key, static_cast<float>(ms), now)) {
-            if (std::holds_alternative<sender_action::Send>(action)) sent_ms.push_back(ms);
-            if (const auto* flush = std::get_if<sender_action::ScheduleFlush>(&action)) flush_due = now + flush->delay;
-            // The timer is forgotten just when nothing is held, because a value still held needs
-            // its flush.
-            if (std::holds_alternative<sender_action::CancelTimer>(action) && !sender.holds_value(key))
-                flush_due = no_flush;
-        }
-    }
-    ASSERT_NE(flush_due, no_flush);
+        caller.edit(key, static_cast<float>(ms), std::chrono::milliseconds(ms));
+    }
+    ASSERT_TRUE(caller.flush_due.contains(key));
+    caller.run_until(2s);
+    const auto sent = [](int ms, float value) {
+        return Sent{std::chrono::milliseconds(ms), param("Booster", 0, value)};
+    };
     // The last edit, at 1000 ms, came 100 ms after the send at 900 and was held. The flush sends
     // that newest value, not the one from 950.
-    EXPECT_EQ(sender.flush_pending_value(key, flush_due), SenderActions{param("Booster", 0, 1000.0f)});
-    sent_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(flush_due - t0).count());
-    EXPECT_THAT(sent_ms, ElementsAre(0, 150, 300, 450, 600, 750, 900, 1150));
+    EXPECT_THAT(caller.sent, ElementsAre(sent(0, 0.0f), sent(150, 150.0f), sent(300, 300.0f), sent(450, 450.0f),
+                                         sent(600, 600.0f), sent(750, 750.0f), sent(900, 900.0f), sent(1150, 1000.0f)));
 }
 
 TEST_F(ParamSenderTest, OtherKeysAreNotHeldBack) {
     (void)sender.plan_parameter_change(key, 0.1f, t0);
     // Ten milliseconds is well inside the 150 ms window, but index 1 has a window of its own.
     EXPECT_THAT(sender.plan_parameter_change({"Booster", 1}, 0.2f, t0 + 10ms), ElementsAre(SenderAction{param("Booster", 1, 0.2f)}));
+}
+
+TEST_F(ParamSenderTest, LeadingEdgeDiscardsTheOlderHeldValue) {
+    caller.edit(key, 0.1f, 0ms);
+    caller.edit(key, 0.2f, 50ms);
+    caller.edit(key, 0.3f, 150ms);
+    // The flush of 0.2 was due at 200 ms. Sent after 0.3, it would undo the newer edit.
+    EXPECT_FALSE(sender.holds_value(key));
+    caller.run_until(1s);
+    EXPECT_THAT(caller.sent,
+                ElementsAre(Sent{0ms, param("Booster", 0, 0.1f)}, Sent{150ms, param("Booster", 0, 0.3f)}));
 }
 
 TEST_F(ParamSenderTest, ToggleDropsHeldValues) {
@@ -93,6 +150,26 @@
                 ElementsAre(SenderAction{sender_action::CancelTimer{key}}, SenderAction{toggle_on("Booster")}));
     // Even if the cancelled timer still fires, the held 0.2 is gone and cannot follow the toggle.
     EXPECT_THAT(sender.flush_pending_value(key, t0 + 200ms), IsEmpty());
+}
+
+TEST_F(ParamSenderTest, ToggleLeavesValuesHeldForOtherEffects) {
+    const ParamKey second{"Booster", 1};
+    const ParamKey other{"Other", 0};
+    caller.edit(key, 0.1f, 0ms);
+    caller.edit(second, 0.2f, 10ms);
+    caller.edit(other, 0.3f, 20ms);
+    caller.edit(key, 0.4f, 50ms);
+    caller.edit(second, 0.5f, 60ms);
+    caller.edit(other, 0.6f, 70ms);
+    caller.toggle("Booster", true, 80ms);
+    EXPECT_FALSE(caller.flush_due.contains(key));
+    EXPECT_FALSE(caller.flush_due.contains(second));
+    EXPECT_TRUE(caller.flush_due.contains(other));
+    caller.run_until(1s);
+    EXPECT_THAT(caller.sent,
+                ElementsAre(Sent{0ms, param("Booster", 0, 0.1f)}, Sent{10ms, param("Booster", 1, 0.2f)},
+                            Sent{20ms, param("Other", 0, 0.3f)}, Sent{80ms, toggle_on("Booster")},
+                            Sent{220ms, param("Other", 0, 0.6f)}));
 }
 
 TEST_F(ParamSenderTest, CancelPendingEditsLeavesFlushesWithNothingToSend) {
@@ -121,14 +198,16 @@
     EXPECT_THAT(sender.plan_swap("Booster", "DelayMono", true, t0),
                 ElementsAre(SenderAction{sender_action::Send{0x01, 0x06, swap_effect_body(false, "Booster", "DelayMono")}},
                             SenderAction{toggle_on("DelayMono")}));
-    EXPECT_EQ(sender.plan_swap("DelayMono", "Booster", true, t0).size(), 1u) << "not a delay";
-    EXPECT_EQ(sender.plan_swap("Booster", "DelayMono", false, t0).size(), 1u) << "inactive slot";
+    EXPECT_THAT(sender.plan_swap("DelayMono", "Booster", true, t0),
+                ElementsAre(SenderAction{swap_of("DelayMono", "Booster")})) << "not a delay";
+    EXPECT_THAT(sender.plan_swap("Booster", "DelayMono", false, t0),
+                ElementsAre(SenderAction{swap_of("Booster", "DelayMono")})) << "inactive slot";
 }
 
 TEST_F(ParamSenderTest, QueueingProfilesReleaseActivationsOnReports) {
     sender.adopt_profile({.trailing_zero = true, .queue_swap_activations = true, .verification_enabled = false});
-    EXPECT_EQ(sender.plan_swap("A", "B", true, t0).size(), 1u);
-    EXPECT_EQ(sender.plan_swap("B", "C", true, t0).size(), 1u);
+    EXPECT_THAT(sender.plan_swap("A", "B", true, t0), ElementsAre(SenderAction{swap_of("A", "B", true)}));
+    EXPECT_THAT(sender.plan_swap("B", "C", true, t0), ElementsAre(SenderAction{swap_of("B", "C", true)}));
     // The second swap replaces B before its activation was released, so B's entry is marked
     // superseded but stays in the queue. Each swap report consumes one entry; were B's removed
     // early, the report for the first swap would release C too soon.
@@ -150,7 +229,8 @@
 TEST_F(ParamSenderTest, ToggleDropsQueuedActivations) {
     sender.adopt_profile({.trailing_zero = true, .queue_swap_activations = true, .verification_enabled = false});
     (void)sender.plan_swap("A", "B", true, t0);
-    (void)sender.plan_toggle("B", false, t0);
+    EXPECT_THAT(sender.plan_toggle("B", false, t0),
+                ElementsAre(SenderAction{sender_action::Send{0x01, 0x15, toggle_effect_body(true, "B", false)}}));
     // Otherwise a later report would switch B on again after the user had turned it off.
     EXPECT_THAT(sender.queued_activations(), IsEmpty());
 }
